The saved-task fuzzer should notice when a task is made from text that has no root element. Today a task made from plain text, an empty file, or a file holding just a declaration or a comment passes as long as it is consistent and survives saving. Such a file should never become a download task, so the run should fail and show the task or the text.

`LLVMFuzzerTestOneInput` rejects more than one task and returns early when there is none. A single task goes on to `checkTask` and the comparison after saving. None of those steps asks whether the input could have produced a task at all. The declaration of `Director::parseTask` promises that text which is not XML with a root element makes no task, so that is a rule the fuzzer can hold the parser to.

Take the input `hello`. If the parser wrongly made an empty task from it, with zero numbers and no videos, the present lines would see one task, and that task would probably read back unchanged, so the input would pass. With the new check, `mayHoldElement` returns false for `hello`, and the existing task is reported through `fail` together with its description. The same goes for `<?xml version="1.0"?>`, because its one `<` is followed by `?`. For `<a/>` the helper returns true, and the run continues as it does now.

I considered parsing the input a second time with pugixml and comparing the outcome. That would tie the fuzzer to parse options and an encoding choice that I would have to keep equal to the director's, and any mismatch would give false crashes. A byte test that errs towards "may hold an element" is safer: a start tag needs a `<` followed by something other than `!`, `?` or `/`. It stays silent on text such as a comment with a tag inside. It also leaves text with a zero byte undecided, because in UTF-16 the byte after `<` can belong to the next character and happen to equal one of those three.

The comment case deserves its own check, since the byte test passes over it and random input rarely produces it. Once a task has been saved, `saved` is a realistic text full of tags, so I wrap it in `<!--` and `-->` and parse it with a fresh `TaskReader`. A saved text of `<a/>` becomes `<!--<a/>-->`, which has no root element, so the reader must stay empty. If `saved` itself contains `-->`, the comment would end early and what follows could count as markup, so I skip the check for that text.

Both checks should hold for the parser as declared, so inputs that pass today should still pass. What I want pinned down is the boundary of the helper: empty text and a lone `<` at the end count as holding no element, while `<<a` counts as possibly holding one because its first `<` is followed by something other than `!`, `?` or `/`. The first check sits before the early return, next to the test for several tasks, so it sees the result of the first parse directly.

@@ -63,6 +63,22 @@
         fail("a task has a time before 1970", describe(task));
 }
 
+// False only when the text surely holds no element: no "<" in it starts a tag with a name.
+// A comment with a tag inside still gives true.
+bool mayHoldElement(const std::string& text) {
+    // In UTF-16 the byte after "<" may be half of the next character: not judged.
+    if (text.find('\0') != std::string::npos)
+        return true;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (at + 1 == text.size())
+            return false;
+        const char next = text[at + 1];
+        if (next != '!' && next != '?' && next != '/')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +99,8 @@
     first.parseTask(text, file);
     if (first.tasks().size() > 1)
         fail("one file made several tasks");
+    if (!first.tasks().empty() && !mayHoldElement(text))
+        fail("a task was made from text without an element", describe(*first.tasks().front()));
     if (first.tasks().empty())
         return 0;
     const LoadingTask& task = *first.tasks().front();
@@ -91,6 +109,16 @@
         fail("a task read from a file does not keep that file");
 
     const std::string saved = task.toXML();
+    // Inside a comment the same text is a file without a root element. A text that would
+    // end the comment early is passed over.
+    if (saved.find("-->") == std::string::npos) {
+        const std::string commented = "<!--" + saved + "-->";
+        TaskReader none;
+        none.parseTask(commented, file);
+        if (!none.tasks().empty())
+            fail("a task was made from a comment", commented);
+    }
+
     TaskReader second;
     second.parseTask(saved, file);
     if (second.tasks().size() != 1)
